The generation benchmarks measure our generator against the straightforward one under a single set of options: chances on and the default curve values. How costly a draw is depends on those options, so a slowdown that shows with chances off or with other curves goes unnoticed. We want generation also timed with chances off, with straight curves, and with a narrow special-ability curve for a small report from the huge base. Both generators must still be checked for identical reports under the options being timed. Existing benchmarks keep their names, arguments and options, so earlier results stay comparable.

The options of a measured generation are written down twice at present. `LoadedGenerator` calls `SetParams(true, {}, {})` once, when it makes the generator for a given base size, and `PlainReport` sets both curves from `CurveValues()` and passes a literal `true` to `PlainGenerate`. The two places agree only because both spell out the defaults, and no benchmark has a way to ask for anything else.

That matters because the options decide what a draw does. With chances on, a description's chance can refuse a draw, so some random numbers and pool look-ups go to contacts that never appear. With chances off that work goes away, and the remaining costs weigh more. The curve decides which levels are drawn and how often, and so which pools shrink first. A change that is good for the default curve could be bad for a flat one, and these benchmarks would not show it.

I want one value that describes the options and reaches both generators. `BenchOptions` holds the chances switch and the two `CurveValues`, the same three things that `SetParams` takes. Its defaults are the window's, so `kWindowOptions {}` means exactly what the two hard-coded places mean now. `PlainReport` then reads the curves and the switch from the same object that configures our generator, and the two can no longer drift apart.

The most delicate point is that generators are shared. `LoadedGenerator` keeps one per base size in a static map, because loading a million descriptions for each benchmark would be wasteful. If `SetParams` stayed inside the block that creates the generator, whichever benchmark came first would fix the options for all later ones of that size. I therefore move the call below that block, so the options are applied on every call. Keying the map by options as well would also work, but it would hold several copies of the million-description base in memory for no gain.

The same sharing affects `LargestReport`, which takes the generator for 32767 descriptions and reseeds it before making the text for the conversion benchmarks. Today it can rely on that generator having the default options. Once other benchmarks change them, a filtered or reordered run could otherwise build this text with chances off. It now asks for `kWindowOptions` explicitly, so the converted report does not depend on what ran before it.

Reapplying the options should not distort the timings. `CheckedGenerator` calls `LoadedGenerator` and then `SameReports` before the timed loop starts, so our generator has already made whole reports under the options in question. The level tables are remade only when a curve changes, so that cost falls into the check and not into the first timed iteration.

I considered a third benchmark argument that picks the options by index. The file already uses `state.range(0)` and `state.range(1)`, so it would be a small step. It would, however, add a number to the name of every existing benchmark and break comparison with saved results, and a bare `2` in a name says little. Google Benchmark also expects every `Args` of one benchmark to have the same number of values, so the default runs could not simply leave it out.

`BENCHMARK_CAPTURE` suits this better. It passes an extra argument to the function and puts a readable label into the name, such as `BM_GenerateWith_Ours/NoChances/32767/32767`. The measuring functions take the options as a parameter, and the existing names become thin wrappers that pass `kWindowOptions`. The file already has this shape for the plain generators, where each `BM_` function only calls `MeasurePlain`. Giving the parameter a default value would not help, because `BENCHMARK` needs a function whose type takes the state alone.

The options cannot be arbitrary. The comment on `PlainGenerate` says that it matches the program for options under which every eligible description can be drawn, and that its draw has no other end. A curve that jumps over a level could therefore leave the plain generator looping for a description it can never take. Both new special-ability curves are straight lines that rise slowly enough to meet each level between their ends, and the comment on the constants states this condition for whoever adds the next set.

Some values show the difference. On the straight curve from 1 to 10, x = 0 gives level 1, x = 0.5 gives a value of 5.5 and so level 6, and x = 1 gives level 10. The default curve has a nonlinearity of 2 and stays near its start for longer, so it favours low levels. Under the present lines only that second distribution is ever timed. Under the new ones `StraightCurves` draws levels 2 to 9 about equally often, and the two end levels about half as often.

The narrow curve runs from 4 to 6 for special ability. There x = 0 gives level 4, x = 0.5 gives 5 and x = 1 gives 6, so only three levels are drawn. Descriptions that fit none of those levels are not eligible, and a request for 32767 contacts from 32767 descriptions would probably run short. That would time a different report length than its name suggests, so I register this case only for 100 contacts from a million descriptions. That is also where the set-up of each generation counts most.

For chances off and for straight curves I use the same two sizes as the existing whole-report benchmarks, so each new line can be read against its default counterpart. The streamed million from a million is repeated with chances off for ours and the Fenwick pools. The vector pools stay out of that size, since the existing comment already says that their erasing would take minutes there. The whole suite takes longer to run, but `--benchmark_filter` still selects any part of it.

The check that guards the timings has to follow the options too. `SameReports` passes them to both of its `PlainReport` calls, and our side gets them through the generator that `LoadedGenerator` has just configured. The two must therefore agree byte for byte, whole and as UTF-8, under exactly the options that are then timed. If they do not, the benchmark reports the existing error and is skipped instead of printing a meaningless time.

That check is the main thing to pin down here. A run of the new benchmarks should show no skipped case, and running `BM_Generate_Ours` after a `NoChances` case of the same size should still pass, which confirms that no options leak through the shared generator. The existing benchmarks should appear under their old names and sizes. I expect their times to stay comparable, because the wrappers add only a function call outside the timed loop.

@@ -17,10 +17,30 @@
 {
 constexpr std::uint32_t kSeed = 1;
 
-// A generator with a bench base of nDescriptions and the window's default
-// options, made once per size for all benchmarks; null when the base cannot
-// be loaded.
-CContactGenerator* LoadedGenerator(int nDescriptions)
+// The options of a measured generation, given alike to ours and to the
+// straightforward one; the window's defaults unless set.
+struct BenchOptions
+{
+    bool bUseChances = true;
+    CurveValues special;
+    CurveValues reliability;
+};
+
+// The option sets measured. The special-ability curve of each must reach every
+// level between its ends: the straightforward draw goes on until it has every
+// eligible description it was asked for, and would never end without one.
+constexpr BenchOptions kWindowOptions {};
+// No draw is refused for its description's chance.
+constexpr BenchOptions kNoChances { false, {}, {} };
+// Levels 2 to 9 about equally often, where the default curve favours low ones.
+constexpr BenchOptions kStraightCurves { true, { 1.0, 10.0, 0.0 }, { 1.0, 10.0, 0.0 } };
+// Special ability 4 to 6 only.
+constexpr BenchOptions kNarrowCurve { true, { 4.0, 6.0, 0.0 }, {} };
+
+// A generator with a bench base of nDescriptions, made once per size for all
+// benchmarks and set to options at every call, as another benchmark may have
+// left its own; null when the base cannot be loaded.
+CContactGenerator* LoadedGenerator(int nDescriptions, const BenchOptions& options)
 {
     static std::map<int, std::unique_ptr<CContactGenerator>> s_generators;
     std::unique_ptr<CContactGenerator>& pGenerator = s_generators[nDescriptions];
@@ -30,8 +50,8 @@
         pGenerator = std::make_unique<CContactGenerator>(kSeed);
         if (!pGenerator->LoadBase(dir.Directory()))
             return nullptr;
-        pGenerator->SetParams(true, {}, {});
-    }
+    }
+    pGenerator->SetParams(options.bUseChances, options.special, options.reliability);
     return pGenerator.get();
 }
 
@@ -62,20 +82,23 @@
 }
 
 // The straightforward generation with the same base, options and seed.
-void PlainReport(const CContactGenerator& generator, int nCount, PlainPools pools, bool bUtf8, const PlainSink& sink)
+void PlainReport(const CContactGenerator& generator, const BenchOptions& options, int nCount, PlainPools pools,
+    bool bUtf8, const PlainSink& sink)
 {
     LevelCurve special;
     LevelCurve reliability;
-    special.Set(CurveValues());
-    reliability.Set(CurveValues());
+    special.Set(options.special);
+    reliability.Set(options.reliability);
     CRandomSource random;
     random.Seed(kSeed);
-    PlainGenerate(generator.GetBase(), special, reliability, true, random, nCount, pools, bUtf8, sink);
+    PlainGenerate(
+        generator.GetBase(), special, reliability, options.bUseChances, random, nCount, pools, bUtf8, sink);
 }
 
 // Ours and the straightforward generation must give the same report, byte
 // for byte, whole and streamed, before either is timed.
-bool SameReports(CContactGenerator& generator, int nCount, PlainPools pools)
+// The generator has the same options already.
+bool SameReports(CContactGenerator& generator, const BenchOptions& options, int nCount, PlainPools pools)
 {
     generator.Reseed(kSeed);
     const std::string strOurs = OurReport(generator, nCount);
@@ -83,25 +106,25 @@
     generator.Reseed(kSeed);
     OurStream(generator, nCount, [&](std::string_view block) { strOursUtf8 += block; });
     std::string strPlain;
-    PlainReport(generator, nCount, pools, false, [&](std::string_view block) { strPlain += block; });
+    PlainReport(generator, options, nCount, pools, false, [&](std::string_view block) { strPlain += block; });
     std::string strPlainUtf8;
-    PlainReport(generator, nCount, pools, true, [&](std::string_view block) { strPlainUtf8 += block; });
+    PlainReport(generator, options, nCount, pools, true, [&](std::string_view block) { strPlainUtf8 += block; });
     return !strOurs.empty() && strOurs == strPlain && strOursUtf8 == strPlainUtf8;
 }
 
-CContactGenerator* CheckedGenerator(benchmark::State& state, PlainPools pools)
-{
-    CContactGenerator* pGenerator = LoadedGenerator(static_cast<int>(state.range(0)));
-    if (!pGenerator || !SameReports(*pGenerator, static_cast<int>(state.range(1)), pools)) {
+CContactGenerator* CheckedGenerator(benchmark::State& state, const BenchOptions& options, PlainPools pools)
+{
+    CContactGenerator* pGenerator = LoadedGenerator(static_cast<int>(state.range(0)), options);
+    if (!pGenerator || !SameReports(*pGenerator, options, static_cast<int>(state.range(1)), pools)) {
         state.SkipWithError("no base, or the two generations disagree");
         return nullptr;
     }
     return pGenerator;
 }
 
-void BM_Generate_Ours(benchmark::State& state)
-{
-    CContactGenerator* pGenerator = CheckedGenerator(state, PlainPools::Fenwick);
+void BM_GenerateWith_Ours(benchmark::State& state, const BenchOptions& options)
+{
+    CContactGenerator* pGenerator = CheckedGenerator(state, options, PlainPools::Fenwick);
     if (!pGenerator)
         return;
     const int nCount = static_cast<int>(state.range(1));
@@ -113,9 +136,9 @@
 }
 
 // Streamed to nowhere: what is counted is the bytes.
-void BM_GenerateStreamed_Ours(benchmark::State& state)
-{
-    CContactGenerator* pGenerator = CheckedGenerator(state, PlainPools::Fenwick);
+void BM_GenerateStreamedWith_Ours(benchmark::State& state, const BenchOptions& options)
+{
+    CContactGenerator* pGenerator = CheckedGenerator(state, options, PlainPools::Fenwick);
     if (!pGenerator)
         return;
     const int nCount = static_cast<int>(state.range(1));
@@ -127,50 +150,72 @@
     state.SetItemsProcessed(state.iterations() * nCount);
 }
 
-template <PlainPools pools, bool bUtf8> void MeasurePlain(benchmark::State& state)
-{
-    CContactGenerator* pGenerator = CheckedGenerator(state, pools);
+template <PlainPools pools, bool bUtf8> void MeasurePlain(benchmark::State& state, const BenchOptions& options)
+{
+    CContactGenerator* pGenerator = CheckedGenerator(state, options, pools);
     if (!pGenerator)
         return;
     const int nCount = static_cast<int>(state.range(1));
     for (auto _ : state) {
         if (bUtf8) {
             std::size_t nBytes = 0;
-            PlainReport(
-                *pGenerator, nCount, pools, true, [&nBytes](std::string_view block) { nBytes += block.size(); });
+            PlainReport(*pGenerator, options, nCount, pools, true,
+                [&nBytes](std::string_view block) { nBytes += block.size(); });
             benchmark::DoNotOptimize(nBytes);
         } else {
             std::string strReport;
-            PlainReport(
-                *pGenerator, nCount, pools, false, [&strReport](std::string_view block) { strReport += block; });
+            PlainReport(*pGenerator, options, nCount, pools, false,
+                [&strReport](std::string_view block) { strReport += block; });
             benchmark::DoNotOptimize(strReport.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * nCount);
 }
 
+void BM_GenerateWith_VectorPools(benchmark::State& state, const BenchOptions& options)
+{
+    MeasurePlain<PlainPools::Vector, false>(state, options);
+}
+void BM_GenerateWith_FenwickPools(benchmark::State& state, const BenchOptions& options)
+{
+    MeasurePlain<PlainPools::Fenwick, false>(state, options);
+}
+void BM_GenerateStreamedWith_FenwickPools(benchmark::State& state, const BenchOptions& options)
+{
+    MeasurePlain<PlainPools::Fenwick, true>(state, options);
+}
+
+// The same with the window's options.
+void BM_Generate_Ours(benchmark::State& state)
+{
+    BM_GenerateWith_Ours(state, kWindowOptions);
+}
+void BM_GenerateStreamed_Ours(benchmark::State& state)
+{
+    BM_GenerateStreamedWith_Ours(state, kWindowOptions);
+}
 void BM_Generate_VectorPools(benchmark::State& state)
 {
-    MeasurePlain<PlainPools::Vector, false>(state);
+    MeasurePlain<PlainPools::Vector, false>(state, kWindowOptions);
 }
 void BM_Generate_FenwickPools(benchmark::State& state)
 {
-    MeasurePlain<PlainPools::Fenwick, false>(state);
+    MeasurePlain<PlainPools::Fenwick, false>(state, kWindowOptions);
 }
 void BM_GenerateStreamed_VectorPools(benchmark::State& state)
 {
-    MeasurePlain<PlainPools::Vector, true>(state);
+    MeasurePlain<PlainPools::Vector, true>(state, kWindowOptions);
 }
 void BM_GenerateStreamed_FenwickPools(benchmark::State& state)
 {
-    MeasurePlain<PlainPools::Fenwick, true>(state);
+    MeasurePlain<PlainPools::Fenwick, true>(state, kWindowOptions);
 }
 
 // The conversion of the command line's report alone.
 const std::string& LargestReport()
 {
     static const std::string s_report = [] {
-        CContactGenerator* pGenerator = LoadedGenerator(32767);
+        CContactGenerator* pGenerator = LoadedGenerator(32767, kWindowOptions);
         if (pGenerator == nullptr)
             return std::string();
         pGenerator->Reseed(kSeed);
@@ -228,4 +273,46 @@
     ->Args({ 32767, 32767 })
     ->Args({ 1000000, 1000000 })
     ->Unit(benchmark::kMillisecond);
+
+// The other options at the same sizes. The narrow curve leaves descriptions
+// out, so it is measured with the small report alone, which cannot run short.
+BENCHMARK_CAPTURE(BM_GenerateWith_Ours, NoChances, kNoChances)
+    ->Args({ 32767, 32767 })
+    ->Args({ 1000000, 100 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateWith_VectorPools, NoChances, kNoChances)
+    ->Args({ 32767, 32767 })
+    ->Args({ 1000000, 100 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateWith_FenwickPools, NoChances, kNoChances)
+    ->Args({ 32767, 32767 })
+    ->Args({ 1000000, 100 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateWith_Ours, StraightCurves, kStraightCurves)
+    ->Args({ 32767, 32767 })
+    ->Args({ 1000000, 100 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateWith_VectorPools, StraightCurves, kStraightCurves)
+    ->Args({ 32767, 32767 })
+    ->Args({ 1000000, 100 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateWith_FenwickPools, StraightCurves, kStraightCurves)
+    ->Args({ 32767, 32767 })
+    ->Args({ 1000000, 100 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateWith_Ours, NarrowCurve, kNarrowCurve)
+    ->Args({ 1000000, 100 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateWith_VectorPools, NarrowCurve, kNarrowCurve)
+    ->Args({ 1000000, 100 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateWith_FenwickPools, NarrowCurve, kNarrowCurve)
+    ->Args({ 1000000, 100 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateStreamedWith_Ours, NoChances, kNoChances)
+    ->Args({ 1000000, 1000000 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateStreamedWith_FenwickPools, NoChances, kNoChances)
+    ->Args({ 1000000, 1000000 })
+    ->Unit(benchmark::kMillisecond);
 } // namespace
